In test-hook builds, malformed environment settings fail silently. A mistyped keyring delay or update watchdog becomes zero or a truncated number, and a switch such as QUORVIN_AUTOMATION set to "true" is simply off. In non-release builds, a test CA or watchdog given without a private update origin is dropped without a word. An end-to-end test can then run under conditions that nobody chose. Delays should count only when they are plain whole milliseconds, otherwise the usual behaviour should stay. Each of these ignored settings should be named on standard error. Well-formed settings must work as before.

The test-hook part of `main` turns environment variables into options, and it treats bad values unevenly. A refused QUORVIN_TEST_UPDATE_ORIGIN is printed on standard error with its name and value. The three switches and the two delays have no such report. The switches compare with "1" and drop everything else, while the delays go through `std::atol`, which has no way to say that the text was not a number.

The delays are the worse case, because a bad value is not ignored but replaced by another one. With QUORVIN_TEST_UPDATE_WATCHDOG_MS set to "soon", `std::atol` answers 0 and `config.watchdog_delay` becomes 0 ms. `UpdaterConfig` gives that field 45 seconds by default, measured from an apply to the rollback of an unconfirmed bundle. A typing mistake therefore asks for a rollback with no waiting at all, and a failing update test would probably send its author to the updater rather than to the environment.

Other texts go wrong in their own ways. "1.5" becomes 1 ms, "500ms" happens to become 500 ms, and "-20" becomes a negative delay. A number too large for `long` is outside what `std::atol` defines. For QUORVIN_TEST_KEYRING_DELAY_MS the result goes straight to `delay_system_credential_store`, so "soon" yields a keyring with a delay of 0 ms, and a test meant to exercise a locked keyring no longer exercises one.

I want one reader for delays that answers either a duration or nothing. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, takes no sign for an unsigned type, reports overflow, and tells me where it stopped. I accept the value only if there is no error and the end pointer is at the end of the text. `std::strtol` could also detect these cases, but it needs `errno`, an end pointer and a separate sign check, and it would still skip leading spaces.

With that reader, "500" gives 500 ms for both variables, as it does now. "soon", "500ms", "1.5" and "-20" give nothing, so `watchdog_delay` keeps what `build_update_config` put there and the keyring delay is not installed. In each case a line on standard error names the variable and repeats the value. Refusing "500ms" is a deliberate tightening: accepting a unit that the code does not interpret would make "5s" mean 5 ms.

Zero needs a decision, because it is what bad text turns into today. A written "0" is a legitimate whole number, and someone may want an immediate watchdog, so it stays accepted and means 0 ms. The upper bound is 4294967295 ms, the largest `std::uint32_t`, which is about 49 days and far beyond any sensible test. The conversion to `std::chrono::milliseconds` loses nothing. A larger number is refused like any other malformed text.

For the switches, the on and off results should not move. Only "1" turns on `automation`, `mock_capture` and `ephemeral` today, and that has to remain so. Accepting "true" or "yes" as on would be friendlier, but it would change what an existing environment does. Instead I leave such a value off and say so. An unset variable, an empty one and "0" are all plain ways to say off, so they stay quiet. With QUORVIN_AUTOMATION set to "true", the present code leaves `automation` false in silence, whereas the new code leaves it false and prints the name and the value.

There is a third silent case in the update block, which exists only when NDEBUG is not defined. QUORVIN_TEST_UPDATE_CA and QUORVIN_TEST_UPDATE_WATCHDOG_MS are read only inside the branch for an accepted QUORVIN_TEST_UPDATE_ORIGIN. If the origin is unset or empty, both do nothing. I do not want to apply them without an origin, since they describe a private server that is not there. An `else` on the outer condition can name whichever of the two is set. When the origin is present but refused, its own message already explains why the rest has no effect, so I add nothing there.

The shared code belongs in an anonymous namespace above `main`, under the same QUORVIN_TEST_HOOKS guard. Without the guard, a build without hooks would carry unused functions and probably warn about them. Three small functions are enough: one for the text of a variable that is set and not empty, one for a switch and one for a delay. They print through `std::cerr` in Chinese with the variable's name first, which matches the existing refusals. I considered collecting them in `shell/test_hooks.hpp` beside `loopback_update_origin`, but that header holds checks that take text as an argument, while these read the environment and report, which is the work of `main`.

I do not make a bad value end the process. The refused origin lets start-up continue, and the same treatment keeps the behaviour uniform. The one thing that scripts can notice, besides the refused delays, is the extra text on standard error. Any test that requires that stream to be empty while passing an odd value still has to be checked, though I think such a test is unlikely.

A program test should pin down the boundary between accepted and refused values. For the watchdog with a loopback origin, "500" and "0" should take effect silently, while "500ms", "-20" and "4294967296" should each produce one line and leave the default. For a switch, "1" should turn it on, "0" and the empty text should be silent, and "true" should be off with one line. Setting only QUORVIN_TEST_UPDATE_CA in a non-release build should print a line that names it and mentions the missing origin.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capture/helper/embedded_helper.hpp"
 #include "capture/screenshot_capture.hpp"
@@ -20,14 +24,49 @@
 #include "shell/test_hooks.hpp"
 #include "updater/update_config.hpp"
 
+#ifdef QUORVIN_TEST_HOOKS
+namespace {
+
+/// The text of a test variable; nullptr when it is unset or empty.
+const char* test_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+/// Whether a test switch is on: only "1" turns it on. Unset, empty and "0" are off; any other
+/// value is off too, and reported.
+bool test_switch(const char* name) {
+  const char* text = test_text(name);
+  if (!text || std::string_view(text) == "0") return false;
+  if (std::string_view(text) == "1") return true;
+  std::cerr << name << " 的值无效（只接受 0 或 1），已忽略：" << text << '\n';
+  return false;
+}
+
+/// A test delay in whole milliseconds, digits only; nullopt when it is unset or empty, and,
+/// with a report, when it is anything else.
+std::optional<std::chrono::milliseconds> test_delay(const char* name) {
+  const char* text = test_text(name);
+  if (!text) return std::nullopt;
+  const char* text_end = text + std::string_view(text).size();
+  std::uint32_t count = 0;
+  auto [end, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc() || end != text_end) {
+    std::cerr << name << " 的值无效（只接受毫秒整数），已忽略：" << text << '\n';
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+#endif
+
 int main() {
   quorvin::platform::gtk::Options options;
 #ifdef QUORVIN_TEST_HOOKS
   // Test builds only: end-to-end tests drive the window through WebKitWebDriver.
-  if (const char* automation = std::getenv("QUORVIN_AUTOMATION"); automation && std::string_view(automation) == "1")
-    options.automation = true;
-  if (const char* mock = std::getenv("QUORVIN_MOCK_CAPTURE"); mock && std::string_view(mock) == "1")
-    options.mock_capture = true;
+  options.automation = test_switch("QUORVIN_AUTOMATION");
+  options.mock_capture = test_switch("QUORVIN_MOCK_CAPTURE");
   // A program test's script for window "main" (a file), run where no WebDriver session may be.
   if (const char* script = std::getenv("QUORVIN_TEST_PAGE_SCRIPT"); script && *script) {
     std::ifstream file(script, std::ios::binary);
@@ -37,16 +76,15 @@
     else
       options.test_page_script = std::move(source);
   }
-  if (const char* ephemeral = std::getenv("QUORVIN_EPHEMERAL"); ephemeral && std::string_view(ephemeral) == "1")
-    options.ephemeral = true;
+  options.ephemeral = test_switch("QUORVIN_EPHEMERAL");
   if (const char* probe = std::getenv("QUORVIN_STARTUP_PROBE")) {
     options.startup_probe = probe;
     quorvin::platform::set_startup_marks_file(probe);
     quorvin::platform::startup_mark("native:main");
   }
   // A keyring that keeps every call waiting, as a locked one with its prompt open does.
-  if (const char* delay = std::getenv("QUORVIN_TEST_KEYRING_DELAY_MS"); delay && *delay)
-    quorvin::context::delay_system_credential_store(std::chrono::milliseconds(std::atol(delay)));
+  if (auto delay = test_delay("QUORVIN_TEST_KEYRING_DELAY_MS"))
+    quorvin::context::delay_system_credential_store(*delay);
   // A private stand-in for end-to-end tests; only the loopback interface is taken.
   if (const char* service = std::getenv("QUORVIN_TEST_SERVICE_URL"); service && *service) {
     if (auto url = quorvin::shell::loopback_service_url(service)) options.test_service_url = *url;
@@ -81,11 +119,15 @@
       auto config = quorvin::updater::build_update_config();
       config.origin = *checked;
       if (const char* ca = std::getenv("QUORVIN_TEST_UPDATE_CA"); ca && *ca) config.extra_ca_file = ca;
-      if (const char* delay = std::getenv("QUORVIN_TEST_UPDATE_WATCHDOG_MS"); delay && *delay)
-        config.watchdog_delay = std::chrono::milliseconds(std::atol(delay));
+      if (auto delay = test_delay("QUORVIN_TEST_UPDATE_WATCHDOG_MS")) config.watchdog_delay = *delay;
       quorvin::updater::set_program_update_config(std::move(config));
     } else {
       std::cerr << "QUORVIN_TEST_UPDATE_ORIGIN 被拒绝（只接受回环地址上的 https 源）：" << origin << '\n';
+    }
+  } else {
+    // These two only describe the private server, so without one they have no effect.
+    for (const char* name : {"QUORVIN_TEST_UPDATE_CA", "QUORVIN_TEST_UPDATE_WATCHDOG_MS"}) {
+      if (test_text(name)) std::cerr << name << " 已忽略：未设置 QUORVIN_TEST_UPDATE_ORIGIN\n";
     }
   }
 #endif
